Make the theme chooser usable from the keyboard when it moves between pages. Today, opening a page, agreeing or going back hides the view that holds the keyboard focus, and nothing in the new page receives it, so the researcher has to find their place again after every step.

When the focus was inside the page being replaced, it should land on a useful control of the new page: the field to fill in on an account page, Back on the consent page, and the provider's own button when returning from that provider. Focus held elsewhere in the window must stay there.

WhereThemesRun::show() builds a new view for every page, hides the old one, schedules it for deletion and puts the new one into the layout. Nothing in that sequence considers the keyboard focus. The control that causes the change is normally a button inside the old view, so the view that gets hidden is very often the one that holds the focus.

When a widget that contains the focus is hidden, Qt tries to pass the focus to the next widget in the same window that can take it. At that moment the new view has no parent yet, because layout()->addWidget(view) runs only after m_view->hide(). Qt therefore cannot choose anything in the new page. In the study window's sheet there is probably no other control to choose, and in the settings window the focus probably goes to something outside the chooser.

Take a researcher who presses Space on the provider button for AccountProvider::openAI, and suppose that this opens the consent page. Under the present lines, the consent view appears with no control focused, so the next Space does nothing there. With the new behaviour, holdsFocus(m_view) is true before the hide, wanted is consent->backButton(), and that button has the focus once show() returns. If the researcher presses Space again, the chooser shows the choices page, left is the consent page for openAI, and the focus lands on providerButton(AccountProvider::openAI), where they started.

The new page must not take the focus unconditionally. show() is public, and the chooser is also the Themes tab of the settings window, so the page could change while the researcher is working elsewhere in that window. I therefore ask whether the focus was inside the old view and act only then. The question has to come before hide(), because afterwards Qt has already moved the focus. The constructor's first call has no old view, so hadFocus stays false and opening the chooser behaves as it does today.

For that question I use window()->focusWidget() rather than the application's focus widget. The application reports none while another program is active, whereas the window remembers which of its widgets gets the focus when it becomes active again. With the window's answer, a page that changes while the window is in the background still has the right control waiting. It also means that a chooser in a window where nothing has been focused is left alone.

Each page has its own best starting point, and the switch is where the concrete page type is known, so each case that has a wanted control names it there. An account page starts at the key field, except for AccountProvider::other, where the address comes first because the key is of no use without it. On the consent page I choose Back over the agree button, so that a stray Space returns to the choices instead of giving consent. The choices page uses the page just left, which is why show() copies m_page into left before overwriting it.

The local page names no control, and neither does the choices page when the page before it had no provider. For those, startControl walks the focus chain from the view and takes the first control that Tab could stop at. The rows of the choices page would be a more exact target after the local page, but option() returns a RowButton, which the page's header only forward declares. A general fallback is needed anyway, so I let it serve this case as well.

The fallback matters because a wanted control may be unusable. An account page may have no address field, or may hide or disable its key field, and a null, hidden or disabled target would leave the focus lost again. takesFocus checks that the control belongs to the view, is enabled and visible relative to it, and accepts Tab. If no control qualifies, the view itself takes the focus, so that Tab continues from the new page. For this reason holdsFocus also counts the view itself as inside.

There is a timing detail in the layout. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop, and a control that is still hidden cannot receive the focus at once. I therefore call view->show() before setFocus(), but only when the focus is to be moved. This happens after the old view is hidden and before pageChanged() is emitted, so a listener finds the new view in place with its focus settled. In every other case the view appears as it does now.

One interaction still has to be checked. The account page looks in the keyring after it is shown, and it probably hides its key entry when a key is already kept. If the key field has the focus at that point, Qt passes the focus to the next control, and by then the page is in the window, so the focus should stay inside the chooser. finished() needs no change, because it goes through show() and runs the done action afterwards.

A test should show the chooser in a window, focus the openAI provider button, open that provider's account page and expect keyField() to be the window's focus widget. Going back should then give providerButton(AccountProvider::openAI). An account page for AccountProvider::other should start at addressField(), and a consent page at backButton(). The last case puts a separate line edit beside the chooser, focuses it, changes the page and expects the line edit to keep the focus. That case guards against a later simplification that always calls setFocus().

@@ -4,6 +4,9 @@
  * the other pages, consent leads on to the account page of the same provider, and going back
  * returns to choices. Finishing an account or local page goes through finished(), which also runs
  * the caller's done action if there is one.
+ *
+ * The keyboard focus follows the page: when it was in the view being replaced, it goes to the
+ * control the new page starts at. Focus held anywhere else in the window is left alone.
  */
 #include "app/model_choice/where_themes_run.h"
 
@@ -15,9 +18,44 @@
 #include "app/study/study_model.h"
 #include "app/window/study_sheet_view.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the window's focus is in the view. Asks the window and not the application, so that the
+// answer also holds while another program is active.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether Tab could stop at this control of the view.
+bool takesFocus(const QWidget *control, const QWidget *view)
+{
+    return view->isAncestorOf(control) && control->isEnabledTo(view) && control->isVisibleTo(view)
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control the keyboard starts at: the wanted one when it can be used, otherwise the first in
+// tab order that can. A view without any takes the focus itself, so that Tab goes on from there.
+QWidget *startControl(QWidget *view, QWidget *wanted)
+{
+    if (wanted && takesFocus(wanted, view))
+        return wanted;
+    // The focus chain is a ring through the whole window, so the walk ends back at the view.
+    for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (takesFocus(next, view))
+            return next;
+    }
+    return view;
+}
+
+} // namespace
 
 WhereThemesRun::WhereThemesRun(StudyModel *study, std::function<void()> done, QWidget *parent)
     : QWidget(parent), m_study(study), m_done(std::move(done))
@@ -31,7 +69,11 @@
 // class to reach that one.
 void WhereThemesRun::show(const ChooserPage &page)
 {
+    // The page being left tells the choices page where the researcher came from.
+    const ChooserPage left = m_page;
     m_page = page;
+    // Where the keyboard should start on the new page; null leaves it to the tab order.
+    QWidget *wanted = nullptr;
     QWidget *view = nullptr;
     const auto toChoices = [this] { show(ChooserPage::choices()); };
     switch (page.kind) {
@@ -44,6 +86,9 @@
             if (m_done)
                 m_done();
         });
+        // Back to the button that led to the provider's page.
+        if (left.kind == ChooserPage::Kind::consent || left.kind == ChooserPage::Kind::account)
+            wanted = choices->providerButton(left.provider);
         view = choices;
         break;
     }
@@ -54,6 +99,8 @@
         // this call.
         connect(consent, &ConsentPage::agreed, this,
                 [this, provider = page.provider] { show(ChooserPage::account(provider)); });
+        // Not the agree button: a stray Space must not give consent.
+        wanted = consent->backButton();
         view = consent;
         break;
     }
@@ -61,6 +108,11 @@
         auto *account = new AccountPage(page.provider, m_study);
         connect(account, &AccountPage::back, this, toChoices);
         connect(account, &AccountPage::done, this, &WhereThemesRun::finished);
+        // Another provider's address comes before its key.
+        if (page.provider == AccountProvider::other)
+            wanted = account->addressField();
+        else
+            wanted = account->keyField();
         view = account;
         break;
     }
@@ -72,8 +124,11 @@
         break;
     }
     }
+    bool hadFocus = false;
     // The old page may be the sender of this very change.
     if (m_view) {
+        // Asked before the view is hidden, because hiding it sends the focus elsewhere.
+        hadFocus = holdsFocus(m_view);
         // Hidden at once, since the old view lives on until the event loop deletes it and would
         // otherwise stay visible beside the new one.
         m_view->hide();
@@ -81,6 +136,12 @@
     }
     m_view = view;
     layout()->addWidget(view);
+    if (hadFocus) {
+        // The layout would show the view only from the event loop, and a control that is still
+        // hidden cannot take the focus.
+        view->show();
+        startControl(view, wanted)->setFocus(Qt::OtherFocusReason);
+    }
     // Sent once the new view is in the layout, so listeners can measure it. The first one, from
     // the constructor, comes before anyone can connect.
     emit pageChanged();
